The colour swatches can only be told apart by eye. Neighbouring shades are hard to distinguish, and nothing on screen gives the components of a swatch or of the colour that a combo currently holds. Resting the mouse on a swatch, or on the combo, should show a tooltip with the red, green and blue values, preceded by the colour's name if it is one of the 16 standard colours. Space beside the grid should give no colour. A tooltip that a host sets on the control itself must keep its place; one inherited from a parent gives way.

The Tclrbox constructor does nothing but pass its owner to TCustomControl, and the Tclrcombo constructor only sets sizes, builds the popup and binds onclick to Choose. Neither sets a tooltip. When the mouse rests on one of these controls, Qt sends a QEvent::ToolTip, and QWidget ignores it if the widget's toolTip() is empty. The event then goes on to the parents. A user who wants to know whether a swatch is pure green or the darker standard green therefore gets no help from the control.

The colour is already available at any position. EntryAt turns a position into an entry, SwatchRect gives the rectangle of that entry, and EntryColor gives its TColor. All three are public and follow the current palette and orientation. The combo has its colour in clr_. What is missing is the text for a TColor and a place that answers the tooltip event.

A fixed string passed to setToolTip does not suit the grid, because one widget contains many colours and the text depends on the position. I could update the string from MouseMove, but that function serves dragging. It would also need mouse tracking to be switched on to hear about moves without a button, which changes what the control receives. Qt's tooltip event already carries the position, so answering that event is the smaller step.

Overriding event() in both classes would be the usual way to do that, but it needs a declaration in the header, and the public interface has no reason to change for this. An event filter does the same work from inside this source file. I make it a small QObject, TColorTips, whose parent is the control that it watches, so that it is deleted together with the control. It defines no signals or slots, so it needs no Q_OBJECT macro. The text comes from a function given to the constructor, which lets the box and the combo share the event handling.

The filter handles only QEvent::ToolTip and returns false for every other event, so mouse input and painting reach the controls as they do now. It also returns false if the control's own toolTip() is not empty. A host may well put a hint on a combo in a toolbar, and that hint should win. The check runs when the event arrives and not in the constructor, because a host can only set the hint after construction.

There is one visible side effect. If a parent has a tooltip and the control has none, the parent's text appears over the control today. With the filter, the colour appears there instead, because the event is consumed once a text has been shown. I think that is right, since the more specific information belongs to the control under the mouse, but it is a difference that a host could notice.

The grid needs care at its edges. EntryAt clamps into the grid because a drag past the edge should pick the border swatch, but a tooltip must not name a colour for a point that lies beside the last swatch. Integer division leaves such space. With 14 columns and a width of 200, 199 / 14 gives cells of 14 pixels, and the last swatch ends before x = 197. At x = 198, EntryAt still answers with a swatch of the last column. I therefore check that the rectangle from SwatchRect contains the point, and return an empty string otherwise. The filter then returns false, and the event takes the same route as today.

The same rectangle also goes to QToolTip::showText as the area in which the text is valid. Qt hides the tip when the mouse leaves that area, so the text of one swatch does not linger over its neighbour. With SetOrient(1), the tests expect EntryAt(20, 5) to be 15 and SwatchRect(15) to be {14, 0, 29, 13}. The tip at (20, 5) then describes entry 15 and is valid inside that rectangle, without any special case for the orientation. For the combo the area keeps its initial value, the whole control, because there is only one colour to describe.

For the text, I put the components in the order red, green, blue. A TColor has red in its low byte, so printing it as a hexadecimal number would mislead most readers. The 16 standard colours also get a name from a table in the order of StandardColors, which the header describes as black to white. The lookup compares only the lower 24 bits, because ColorRed, ColorGreen and ColorBlue ignore the top byte too, and the name should agree with the printed numbers.

Two values show the result. A combo given RGBColor(0, 0, 255) through SetClr has no tip of its own today, and will show "Blue (RGB 0, 0, 255)". A colour of RGBColor(128, 192, 255) is not a standard one, so its text is "RGB 128, 192, 255" without a name. Because the combo's function reads clr_ when the event arrives, a later SetClr or a choice from the popup shows up in the next tip without further work.

The lifetimes are simple. Both functions capture this, and the filter that holds them is a child of the same control, so it cannot outlive that control as a QObject child. The box inside the combo's popup gets its filter from its own constructor, so the popup needs no separate treatment. Existing callers keep compiling, since no signature changes, and neither selection nor notification is involved.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a named colour and an unnamed one on the combo, and a swatch in each orientation on the box. A point beside the grid should leave the event unaccepted, which is a safer check than the text, because an earlier tip may still be fading out. A last case should set toolTip() on the control and expect that text to be shown instead of the colour.

@@ -4,12 +4,16 @@
  * that none is selected. Presses, drags, SetCindex and Setvalue end in Select, which repaints the
  * two swatches concerned, stores the colour and calls Onchange. A release inside the grid then
  * calls onclick, which Tclrcombo binds to Choose to copy the colour, close the popup and notify
- * its own host.
+ * its own host. Both controls name the colour under the mouse in a tooltip, unless the host has set
+ * one of its own on them.
  */
 #include "controls/palette_box.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cstdlib>
+#include <utility>
 
 #include "controls/edges.h"
 #include "platform/beep.h"
@@ -22,6 +26,12 @@
 };
 
 namespace {
+
+// In the order of StandardColors.
+constexpr const char* StandardNames[16] = {
+    "Black", "Navy", "Green", "Teal", "Maroon", "Purple",  "Olive",  "Silver",
+    "Gray",  "Blue", "Lime",  "Aqua", "Red",    "Fuchsia", "Yellow", "White",
+};
 
 // Index 0 stays unused so that entry numbers serve directly as indexes: big[0] lands at 1, big[55]
 // at 56, small[0] at 57. The offset of 56 in EntryColor depends on this layout.
@@ -53,13 +63,64 @@
            std::abs(ColorBlue(a) - ColorBlue(b));
 }
 
+// "Navy (RGB 0, 0, 128)" for a standard colour, "RGB 128, 192, 255" for any other.
+QString ColorText(TColor c) {
+    const QString rgb = QStringLiteral("RGB %1, %2, %3").arg(ColorRed(c)).arg(ColorGreen(c)).arg(ColorBlue(c));
+    for (size_t i = 0; i < StandardColors.size(); ++i) {
+        // The top byte is no part of the colour.
+        if (StandardColors[i] == (c & 0xFFFFFF))
+            return QString::fromLatin1(StandardNames[i]) + QStringLiteral(" (") + rgb + QStringLiteral(")");
+    }
+    return rgb;
+}
+
+// Answers the tooltip events of a control with a text that depends on the position. It belongs to
+// the control and goes with it.
+class TColorTips : public QObject {
+public:
+    // Gives the text at (x, y), empty for none. area starts as the whole control and may be
+    // narrowed to the part where the text holds.
+    using TextAt = std::function<QString(int x, int y, TRect& area)>;
+
+    TColorTips(QWidget* control, TextAt textAt) : QObject(control), textAt_(std::move(textAt)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip set by the host wins.
+        if (!control->toolTip().isEmpty())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        TRect area = TRect::FromQRect(control->rect());
+        const QString text = textAt_(help->pos().x(), help->pos().y(), area);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, control, area.ToQRect());
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
+
 } // namespace
 
 const std::array<TColor, 73> ClrboxPalette = MakePalette();
 
 // ---------------------------------------------------------------- Tclrbox
 
-Tclrbox::Tclrbox(QWidget* owner) : TCustomControl(owner) {}
+Tclrbox::Tclrbox(QWidget* owner) : TCustomControl(owner) {
+    new TColorTips(this, [this](int x, int y, TRect& area) {
+        const int i = EntryAt(x, y);
+        area = SwatchRect(i);
+        // EntryAt clamps into the grid, but the space beside the last swatch has no colour to name.
+        return area.Contains(x, y) ? ColorText(EntryColor(i)) : QString();
+    });
+}
 
 // One pixel is set aside for the closing outline: a width of 169 gives 168 / 14 = 12 per column.
 // The floor of 4 also keeps EntryAt from dividing by zero in a tiny control.
@@ -210,6 +271,7 @@
     box_ = new Tclrbox(popup_);
     box_->setGeometry(0, 0, 169, 49);
     box_->onclick = [this](Tclrbox&) { Choose(); };
+    new TColorTips(this, [this](int, int, TRect&) { return ColorText(clr_); });
 }
 
 Tclrcombo::~Tclrcombo() { box_->onclick = nullptr; }
